The connection factory tests give every module hello and message to the manager in one write, starting each message only after the hello has been accepted. TCP promises no such boundaries, so a reader that relies on them would still pass. The refused payload size is also checked only at 70000 bytes, far from the real limit. We want tests showing that a hello and status messages arriving in pieces are taken once whole, that messages sent along with the hello are not lost, that a message cut off by a close is not taken, and that the payload limit is exact.

The weakness sits in how the test client speaks. Its send passes the whole vector to one ::send call and asserts that every byte was accepted, and send_hello builds the complete hello and passes it to that same send. On loopback, the manager's end will nearly always find a small hello complete on its first read. The tests therefore exercise the friendliest arrival pattern that TCP can produce.

A real module is under no obligation to be that friendly. Its library may write the length and the text separately, or the header and the payload separately, and the kernel may split or join any of them. If the reading side ever took a short read for a complete one, the present cases would probably not notice, because a short read hardly ever happens in them. That is the regression I want the tests to catch.

I give raw_client a second way to send, send_in_pieces, which walks over the bytes in steps of a given size. It calls the existing send for each step, so the assertion on the accepted byte count still applies to every piece. Plain send stays as it is, since the cases that use it are about other things and gain nothing from running slower.

Splitting the calls alone is not enough. With Nagle's algorithm active, the kernel may hold back small writes and join them into one segment, which would quietly undo the purpose. So the method sets TCP_NODELAY first, which needs netinet/tcp.h, and sleeps 5 ms after each piece. The sleep gives the reader time to wake and see a partial buffer. It is no strict guarantee, but a joined piece only weakens that run and cannot make it fail.

For the hello I hold back the last byte. The test sends everything else in pieces, checks that registered_write_count has not moved, then sends the final byte and waits for the count to rise by one. The middle check matters, because without it a reader that matched an incomplete identity could go unnoticed. It cannot be flaky in a correct program, since a hello that is one byte short can never register, however long the machine takes.

The piece sizes for the hello are 1 and 3. The hello starts with a four-byte length, so with size 3 the first piece holds three bytes of the length and the second starts with its fourth. Under the present send_hello the same bytes leave in a single call, so the length and text reach the socket together. With size 1, each step of the reader's progress gets its own wake-up.

The opposite case deserves a test too: the hello and the first messages joined in one write. A reader that asks the socket for more than the hello needs would swallow the start of the next message and then lose its place in the stream. The new test appends two log messages to the hello, sends all of it at once on the read port, and expects both texts in the log.

I use log messages there rather than status messages for a reason. A status text is a single value that a later state change may probably replace, and registration happens at about the same moment as these early messages arrive. A log record stays in the reader's list once it is taken, so waiting for it does not depend on timing. The write connection registers first, so that the read connection completes the pair.

For messages on an established connection, the sizes are 1, 5 and command_header_size + 1. The header is 12 bytes long, so pieces of 5 end inside it twice, and the third piece carries the last two header bytes with the first three of the payload. The last size is 13, which delivers the whole header plus one payload byte in its first piece. Each round sends a different status text, so a value left over from the round before cannot satisfy the wait.

The same test ends with a status message that lacks its last byte, followed by a close. The read connection has to leave the registered count, and the status text must not contain the word "never" from the cut message. I check for a fragment rather than the full text, because the full text could not appear anyway with its last byte missing. A truncated payload handed on by mistake would show the fragment.

The size limit has a similar gap. The present oversized case announces 70000 bytes, while max_payload_size is 65524, so the announcement is 4476 bytes too large. If the reader compared against the full 65536-byte buffer and forgot the 12-byte header, it would still refuse 70000, and the test would pass. It would also wrongly accept 65525, and that is the value that tells the two comparisons apart.

So one new test works on both sides of the limit. It sends a message with code 9 and exactly 65524 payload bytes, then a status message, and waits for that status. The status arrives only if the large message was read to its end and the stream stayed in step. Then it sends a header announcing 65525 bytes and expects the close and the warning that names this length, in the same wording as the 70000 case.

Both oversized checks need a bare header without its payload, so I move the few lines that build one into a helper, log_header, which takes the announced length. The existing case keeps its value of 70000, its msg_log code and its expectations; only the way the twelve bytes are built changes. I considered encode_message for this, but it builds whole messages, whereas these checks need a connection refused on the header alone.

I leave the default hello time-out in place, because a hello of some twenty bytes at 5 ms a piece needs about a tenth of a second. Every wait goes through wait_until, the log reader's wait_for or the client's closed_by_peer, so a slow build has the usual guard time. What I should still confirm is that a level 0 log message is recorded with its text unchanged, which the protocol suggests, since only level 4 is documented as ignored.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +91,17 @@
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // The same in pieces of at most piece bytes, sent apart so that the reader meets them so.
+    void send_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) const
+    {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = std::min(bytes.size(), at + piece);
+            send(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end));
+            platform::sleep_ms(5);
+        }
+    }
     void send_hello(const std::string& text, bool big_endian = false) const
     {
         send(pq::module_hello::encode(text, big_endian));
@@ -217,6 +229,17 @@
 const QString bad_hello_text =
     QString::fromUtf8("Модуль обработки прислал недопустимую длину первого сообщения");
 
+// The header alone of a log message that announces length payload bytes.
+std::vector<std::uint8_t> log_header(std::uint32_t length)
+{
+    std::vector<std::uint8_t> bytes(pq::command_header_size);
+    pq::command_header h;
+    h.code = pq::msg_log;
+    h.length = length;
+    h.write(bytes.data());
+    return bytes;
+}
+
 class factory_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -370,6 +393,47 @@
         c.close();  // the write thread notices at its next write; stays registered until then
     }
     EXPECT_EQ(log->count(unknown_instance_text), 0);
+}
+
+TEST_F(factory_test, hello_in_pieces_registers_with_its_last_byte)
+{
+    auto p = start_silent_module();
+    ASSERT_TRUE(p);
+    make_factory();
+    std::vector<std::uint8_t> hello = pq::module_hello::encode(hello_of(p));
+    const std::uint8_t last = hello.back();
+    hello.pop_back();
+    // Byte by byte, and with the length itself cut after its third byte.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(piece);
+        const std::size_t before = factory->registered_write_count();
+        raw_client c(pq::module_write_port);
+        c.send_in_pieces(hello, piece);
+        EXPECT_EQ(factory->registered_write_count(), before);
+        c.send({last});
+        ASSERT_TRUE(wait_until([&] { return factory->registered_write_count() == before + 1; }));
+    }
+    EXPECT_EQ(log->count(unknown_instance_text), 0);
+}
+
+TEST_F(factory_test, messages_sent_along_with_the_hello_are_not_lost)
+{
+    auto p = start_silent_module();
+    ASSERT_TRUE(p);
+    make_factory();
+    raw_client w(pq::module_write_port);
+    w.send_hello(hello_of(p));
+    ASSERT_TRUE(wait_until([&] { return factory->registered_write_count() == 1; }));
+
+    std::vector<std::uint8_t> bytes = pq::module_hello::encode(hello_of(p));
+    for (const char* text : {"early line 1", "early line 2"}) {
+        const std::vector<std::uint8_t> message = pq::encode_log_message(0, {text});
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    raw_client r(pq::module_read_port);
+    r.send(bytes);
+    EXPECT_TRUE(log->wait_for(QStringLiteral("early line 1")));
+    EXPECT_TRUE(log->wait_for(QStringLiteral("early line 2")));
 }
 
 TEST_F(factory_test, silent_client_times_out_with_a_detail)
@@ -603,12 +667,7 @@
 
     // A header announcing more than the buffer holds: the connection is closed
     // without reading on.
-    std::vector<std::uint8_t> header(12);
-    pq::command_header h;
-    h.code = pq::msg_log;
-    h.length = 70000;
-    h.write(header.data());
-    r1.send(header);
+    r1.send(log_header(70000));
     EXPECT_TRUE(r1.closed_by_peer());
     EXPECT_TRUE(log->wait_for(QString::fromUtf8("длиной 70000 байт"), mt_warning));
 
@@ -626,6 +685,55 @@
     EXPECT_EQ(factory->write_sessions_count(), 2u);
 }
 
+TEST_F(factory_test, messages_in_pieces_are_taken_only_whole)
+{
+    auto p = start_silent_module();
+    ASSERT_TRUE(p);
+    make_factory();
+    raw_client w(pq::module_write_port);
+    raw_client r(pq::module_read_port);
+    w.send_hello(hello_of(p));
+    r.send_hello(hello_of(p));
+    ASSERT_TRUE(wait_until([&] { return p->connections_registered(); }));
+
+    // Cut inside the header, across its end, and one byte into the payload.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, pq::command_header_size + 1}) {
+        SCOPED_TRACE(piece);
+        const std::string text = "pieces of " + std::to_string(piece);
+        r.send_in_pieces(pq::encode_status_message(text), piece);
+        ASSERT_TRUE(wait_until([&] { return p->get_status_text() == QString::fromStdString(text); }));
+    }
+
+    // One byte short when the module closes: nothing of the message is taken.
+    std::vector<std::uint8_t> unfinished = pq::encode_status_message("never whole");
+    unfinished.pop_back();
+    r.send(unfinished);
+    r.close();
+    ASSERT_TRUE(wait_until([&] { return factory->registered_read_count() == 0; }));
+    EXPECT_FALSE(p->get_status_text().contains(QStringLiteral("never")));
+}
+
+TEST_F(factory_test, largest_payload_is_read_and_one_byte_more_is_refused)
+{
+    auto p = start_silent_module();
+    ASSERT_TRUE(p);
+    make_factory();
+    raw_client w(pq::module_write_port);
+    raw_client r(pq::module_read_port);
+    w.send_hello(hello_of(p));
+    r.send_hello(hello_of(p));
+    ASSERT_TRUE(wait_until([&] { return p->connections_registered(); }));
+
+    r.send(pq::encode_message(9, std::vector<std::uint8_t>(pq::max_payload_size, 0x5a)));
+    r.send(pq::encode_status_message("after the largest"));
+    ASSERT_TRUE(wait_until([&] { return p->get_status_text() == QStringLiteral("after the largest"); }));
+
+    const std::uint32_t too_long = static_cast<std::uint32_t>(pq::max_payload_size) + 1;
+    r.send(log_header(too_long));
+    EXPECT_TRUE(r.closed_by_peer());
+    EXPECT_TRUE(log->wait_for(QString::fromUtf8("длиной %1 байт").arg(too_long), mt_warning));
+}
+
 TEST_F(factory_test, factory_ends_with_connections_still_registered)
 {
     auto p = start_silent_module();
